The comparisons of delimiter searching barely cover the limit on dash runs past which the index gives up. The random slice comparison only uses an index without a limit, the random nested texts come in one mix of dashes, and the deep nesting test only claims in a comment that its text has too many runs. We want random slices compared under small limits too, nested parses compared for sparse and for dense dashes with proof that both sides of the limit are reached, and a deeply nested text compared exactly at the limit and one run past it. The existing checks must stay.

The index of dash runs has two modes. It either keeps every run it has read, or it lets them go once there are more than its limit allows, and from then on it searches directly. The switch happens in the middle of a series of searches, so it is the point where an off-by-one or a leftover state would hide. A wrong answer there would put a part boundary in the wrong place.

The random slice comparison does not reach that switch. It builds its only index with `noRunLimit`, the largest `std::size_t`, so that index never gives up. It checks the lookup among recorded runs very well, but it says nothing about what `find` returns just before, during and after the change to direct searching.

The whole-parse side has a similar gap. `NestedTextMaker` takes only a seed, and `junk` draws its pieces from one fixed list. Whether a text ends up below or above the limit therefore depends on how the pieces fall. `DeepNestingParsesAsItPrints` says in a comment that its leaves hold too many runs for the index, but no check confirms it, so a different limit could quietly make the comment false.

I start with a way to count runs independently of the class under test. `dashRuns` jumps from one `--` to the first byte that is not a dash and searches again from there, so `-----` counts once and a lone `-` does not count. When a run reaches the end of the text, `find_first_not_of` returns `npos`, and `find` from `npos` also returns `npos`, which ends the loop without a special case.

In the slice comparison I add a second index, `limited`, over the same text, with a limit drawn from 0 to 5. It answers the same queries as the unlimited one, in the same order, and both must equal the offset from `KNSubstringFinder`. Keeping the two side by side is better than replacing the first, because the unlimited index must still be exercised to the end of each text.

Take the text `--b---a` with limit 1 and the delimiter `--a`, searched in the whole text from 0. The text has two runs, and the delimiter starts at offset 4, inside the second one. Today only the unlimited index is asked, and it must answer 4. With the new lines the limited index must also answer 4, although it has to read a second run that it may not keep.

Correct offsets alone would not notice an index that gives up too early, because direct searching gives the same offsets. So after the queries for a text, if `dashRuns(text)` is at most `maxRuns`, the limited index must still be `usable()`. I do not assert the opposite for these random texts. The index reads only as far as the searches need, so a text with too many runs may not have shown them all yet.

For whole parses I give `NestedTextMaker` a `Dashes` option rather than writing a second generator. The hard parts, such as boundaries that are prefixes of one another, enclosing delimiters inside lines and missing closing delimiters, are useful on both sides of the limit. `Sparse` appends 600 plain bytes to each piece of junk, and `Dense` appends twenty runs in 60 bytes. The limit is one run per 32 bytes, so 600 bytes allow 18 runs and 60 bytes allow one.

The default is `Mixed`, which appends nothing. The filler comes after the random draws in `junk` and draws nothing itself, so a maker built from a seed alone produces the same texts as before. That matters because the existing random test has a minimum number of texts that must parse, and I do not want to move that number by changing its input.

The new random test alternates between a sparse and a dense maker and compares `Search::Nested` and `Search::Indexed` with `Search::Direct`. It then counts the parses that really contain a multipart inside a multipart. `describe` writes `preamble(` once per multipart, so a first and a last occurrence at different positions mean at least two. An error text or a single level has no such pair and is not counted, because `Search::Nested` uses the index only after it meets a nested multipart.

Both counts must exceed 10 over 3000 rounds. The bound is deliberately low: I expect a few percent of the rounds to give a nested parse on each side, so it should hold comfortably. Its purpose is to fail if a later change to the generator leaves one side empty. I do not require every sparse text to stay below the limit, since a small multipart without leaves gets no filler and can still exceed it.

Random texts rarely land exactly on the limit, so I also want a deterministic case. The construction of the 128 levels moves into `deepText`, which takes the leaf of the even levels and the innermost body. With `text` in every leaf, each level has four runs: one in each of the two opening delimiters and two in the closing one. That gives 512 runs. With an empty innermost body the text is 15968 bytes long, which allows only 499.

The test lengthens the innermost body with `x` until the limit equals the number of runs, which happens at 416 bytes, where the text is 16384 bytes long. At 415 bytes the limit is 511, so the very last run is one too many. I let a loop find that length through `runLimit` instead of writing 416 into the test, and I assert the limit for both lengths, so the case stays on the edge if the limit changes. Both texts must parse, and all three ways of searching must give the same tree.

`DeepNestingParsesAsItPrints` passes its previous leaf and `innermost` to `deepText`, so its text is unchanged. That text has 832 runs against a limit of 519, and the test now checks that the first exceeds the second. The checks on printing, on walking down the levels and on refusing a cyclic part need no change.

@@ -25,6 +25,16 @@
 using Search = KNMimeEntityParse::Search;
 
 constexpr std::size_t noRunLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of runs of two or more dashes in the text, which is what the index limits.
+std::size_t dashRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    for (std::size_t at = text.find("--"); at != std::string_view::npos;
+         at = text.find("--", text.find_first_not_of('-', at)))
+        ++runs;
+    return runs;
+}
 
 TEST(KNMimeDelimiterIndexTest, AgreesWithTheDirectSearchInEverySlice)
 {
@@ -43,6 +53,9 @@
             text += pieces[random() % pieces.size()];
         const std::size_t length = text.size();
         KNMimeDelimiterIndex index(text, noRunLimit);
+        // A second index that, for many of the texts, gives up somewhere among the searches.
+        const std::size_t maxRuns = random() % 6;
+        KNMimeDelimiterIndex limited(text, maxRuns);
         const std::string_view whole(text);
         for (const std::string& boundary : boundaries) {
             const KNSubstringFinder delimiter("--" + boundary);
@@ -50,10 +63,19 @@
                 const std::size_t begin = random() % (length + 1);
                 const std::size_t end = begin + random() % (length - begin + 1);
                 const std::string_view slice = whole.substr(begin, end - begin);
-                for (std::size_t from = 0; from <= slice.size() + 1; ++from)
-                    ASSERT_EQ(index.find(slice, delimiter, from), delimiter.find(slice, from))
+                for (std::size_t from = 0; from <= slice.size() + 1; ++from) {
+                    const std::size_t expected = delimiter.find(slice, from);
+                    ASSERT_EQ(index.find(slice, delimiter, from), expected)
                         << '"' << text << "\" [" << begin << ',' << end << ") " << delimiter.needle() << " @" << from;
+                    ASSERT_EQ(limited.find(slice, delimiter, from), expected)
+                        << '"' << text << "\" [" << begin << ',' << end << ") " << delimiter.needle() << " @" << from
+                        << " limit " << maxRuns;
+                }
             }
+        }
+        // Giving up too early would not show in the offsets.
+        if (dashRuns(text) <= maxRuns) {
+            ASSERT_TRUE(limited.usable()) << '"' << text << "\" limit " << maxRuns;
         }
     }
 }
@@ -130,7 +152,11 @@
 // missing closing delimiters.
 class NestedTextMaker {
 public:
-    explicit NestedTextMaker(unsigned seed) : random_(seed) {}
+    // How the dash runs of a text compare with the limit of the index: as the pieces fall,
+    // mostly within it, or mostly past it.
+    enum class Dashes { Mixed, Sparse, Dense };
+
+    explicit NestedTextMaker(unsigned seed, Dashes dashes = Dashes::Mixed) : random_(seed), dashes_(dashes) {}
 
     // An entity; the boundary of a multipart at its top goes to `topBoundary` (else empty).
     std::string entity(std::string& topBoundary)
@@ -173,6 +199,13 @@
             else
                 text += pick(pieces);
         }
+        // The filler draws no random numbers, so a seed gives the same Mixed texts as ever.
+        if (dashes_ == Dashes::Sparse) {
+            text.append(600, 'x');
+        } else if (dashes_ == Dashes::Dense) {
+            for (int run = 0; run < 20; ++run)
+                text += "-- ";
+        }
         return text;
     }
 
@@ -201,6 +234,7 @@
     }
 
     std::mt19937 random_;
+    Dashes dashes_;
 };
 
 TEST(KNMimeEntityParseTest, EveryWayOfSearchingParsesRandomNestedTextsAlike)
@@ -250,20 +284,72 @@
     EXPECT_GT(compared, 10000);
 }
 
-TEST(KNMimeEntityParseTest, DeepNestingParsesAsItPrints)
-{
-    // 128 levels, each with a leaf beside the next level, boundaries starting with dashes and
-    // leaves full of dash runs (too many for the index: the direct search takes over).
+TEST(KNMimeEntityParseTest, EveryWayOfSearchingAgreesOnBothSidesOfTheRunLimit)
+{
+    NestedTextMaker sparse(779, NestedTextMaker::Dashes::Sparse);
+    NestedTextMaker dense(780, NestedTextMaker::Dashes::Dense);
+    int nestedWithin = 0;
+    int nestedPast = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string boundary;
+        const std::string text = (round % 2 == 0 ? sparse : dense).entity(boundary);
+        const KNCString direct = parsedWith(text, Search::Direct);
+        ASSERT_EQ(parsedWith(text, Search::Nested), direct) << text;
+        ASSERT_EQ(parsedWith(text, Search::Indexed), direct) << text;
+
+        // Only a multipart inside another makes the nested search turn to the index.
+        if (direct.find("preamble(") == direct.rfind("preamble("))
+            continue;
+        const bool past = dashRuns(text) > KNMimeDelimiterIndex::runLimit(text.size());
+        ++(past ? nestedPast : nestedWithin);
+    }
+    // Either side must be reached by texts that parse into nested levels.
+    EXPECT_GT(nestedWithin, 10);
+    EXPECT_GT(nestedPast, 10);
+}
+
+// 128 levels, each with a leaf beside the next level and a boundary starting with dashes;
+// the leaf of every other level is `evenLeaf`, the deepest body `innermost`.
+std::string deepText(const std::string& evenLeaf, const std::string& innermost)
+{
     std::string head;
     std::string tail;
     for (int level = 1; level <= 128; ++level) {
         const std::string boundary = "-" + std::string(static_cast<std::size_t>(level % 7), '=') + std::to_string(level) + "-";
         head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-                "\r\nContent-Type: text/plain\r\n\r\n" + (level % 2 == 0 ? "-- -- -- -- --" : "text") + "\r\n--" +
+                "\r\nContent-Type: text/plain\r\n\r\n" + (level % 2 == 0 ? evenLeaf : "text") + "\r\n--" +
                 boundary + "\r\n";
         tail.insert(0, "\r\n--" + boundary + "--\r\n");
     }
-    const std::string text = head + "Content-Type: text/plain\r\n\r\ninnermost" + tail;
+    return head + "Content-Type: text/plain\r\n\r\n" + innermost + tail;
+}
+
+TEST(KNMimeEntityParseTest, DeepNestingParsesAlikeAtTheRunLimitAndOneRunPastIt)
+{
+    // Filler adds length but no dash runs: `enough` is the least with which the index may
+    // keep every run, and one byte less makes the last run one too many.
+    const std::string bare = deepText("text", "");
+    const std::size_t runs = dashRuns(bare);
+    std::size_t enough = 0;
+    while (KNMimeDelimiterIndex::runLimit(bare.size() + enough) < runs)
+        ++enough;
+    ASSERT_GT(enough, 0u);
+    for (const std::size_t filler : {enough - 1, enough}) {
+        const std::string text = deepText("text", std::string(filler, 'x'));
+        ASSERT_EQ(dashRuns(text), runs);
+        ASSERT_EQ(KNMimeDelimiterIndex::runLimit(text.size()), filler == enough ? runs : runs - 1);
+        const KNCString direct = parsedWith(text, Search::Direct);
+        ASSERT_EQ(direct.substr(0, 1), "{");
+        EXPECT_EQ(parsedWith(text, Search::Nested), direct);
+        EXPECT_EQ(parsedWith(text, Search::Indexed), direct);
+    }
+}
+
+TEST(KNMimeEntityParseTest, DeepNestingParsesAsItPrints)
+{
+    // Leaves full of dash runs (too many for the index: the direct search takes over).
+    const std::string text = deepText("-- -- -- -- --", "innermost");
+    EXPECT_GT(dashRuns(text), KNMimeDelimiterIndex::runLimit(text.size()));
     const KNCString direct = parsedWith(text, Search::Direct);
     ASSERT_EQ(direct.substr(0, 1), "{");
     EXPECT_EQ(parsedWith(text, Search::Nested), direct);
